quicksort takes quadratic time on inputs where the drawn pivot keeps landing on the smallest or largest value of its range. The draws restart identically on every call, so such an input is slow every time, and a long series arranged that way can stall a caller. Sorting should take time proportional to n log n for any order of the input. The array must still end up ascending in place, without heap allocation. Inputs that partition reasonably well should go through the same pivot choices and cost about the same as they do now.

The main loop in quicksort has two ways to treat a range. If right - left is below kInsertionThreshold, it sorts the range by insertion and pops the next one from the stack; otherwise it partitions and defers the larger side. Nothing in the loop notices how uneven the partitions turn out. Deferring the larger side limits how many ranges wait at once, but it puts no limit on how many times one shrinking range is partitioned again.

That matters because the pivot position does not depend on the values. As the header documents, the generator restarts at 0 on every call, and the position follows from the range's bounds and the generator state alone. The positions a bad input needs are therefore fixed in advance, and an array that is unlucky once is unlucky on every call. The summary, power-transform and chronology code all sort through this function, so its worst case becomes theirs.

Take n = 10000 with values arranged so that each drawn pivot is the smallest of its range. Every partition then settles one element, and the range goes from 10000 to 9999 to 9998 elements. It takes 9993 partitions to get down to 7 elements, the first length for which right - left < 7 holds. Each partition scans what is left of the range, so the total is about 50 million comparisons, where a balanced run needs a few hundred thousand at most.

The remedy I choose is a budget on nesting. Each range carries a depth, the number of further partitions allowed along its line of descent, and both sides of a partition inherit one less than their parent had. When a range that is too long for insertion arrives with depth 0, a heap sort finishes it. No line of descent can then exceed the budget, so partitioning costs at most n times the budget, and heap sort is n log n for any order of its input.

A different pivot rule, such as a median of three, would only change which inputs are bad, and it would break the documented draws that the tests pin down through quicksort_draw_pivot. Seeding the generator differently on each call would give up the promise that equal input makes the same choices. The depth budget leaves the draws alone and acts only after they have gone wrong many times in a row.

The starting budget is 4 times the bit width of the length. Randomly placed pivots on shuffled data nest deeper than a perfectly balanced split would, to a little under three times log2(n) for large arrays, so a factor of 2 could trigger the fallback on quite ordinary data. A factor of 4 leaves room above that and still keeps the bound at n log n. For the bad array of 10000 the bit width is 14 and the budget is 56. After 56 partitions, at most 560,000 comparisons, the remaining 9944 elements go to the heap sort, which needs a few hundred thousand more.

A short input shows that ordinary use is untouched. With n = 10 the bit width is 4 and the budget is 16, while at most three partitions can happen before 7 elements or fewer remain, so the present and the new code take the same path. The shortest length that can reach the heap sort at all is 28: the budget is 20, and 20 partitions that each remove one element leave 8, which is one too many for insertion. An empty span gets a budget of 0, but its right - left is -1, so the length test keeps it away from the fallback.

I write the heap sort by hand instead of calling std::make_heap and std::sort_heap. Those require a strict weak ordering, which floats lose as soon as a NaN is among them, and the behaviour is then undefined. In a hand-written sift every index is checked against the heap's size before it is used, so the accesses stay inside the range however the values compare. The indices are std::size_t because 2 * hole + 1 could overflow an int for very long arrays.

The stack has to change as well, since a deferred range must keep its own depth. Storing a third bare int per range would make the push and pop order easy to get wrong, so a small struct with left, right and depth is clearer, and 64 entries hold as many ranges as the 128 ints do now. After the fallback I set left = right. The insertion loop then starts at right + 1 and does nothing, and the existing code pops the next range or returns.

The sorted values are the same either way. Where the fallback runs, only the relative order of 0.0 and -0.0, which compare equal, and the resulting order of an input that contains NaN can differ. A test should build the bad array by following quicksort_draw_pivot and placing the smallest remaining value at each drawn position, then compare the outcome with std::sort. Lengths 27, 28 and 10000 are good choices, because 27 cannot reach the heap sort and 28 just can.

@@ -1,6 +1,7 @@
 #include "numeric/quicksort.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace kvr {
@@ -8,6 +9,40 @@
 
 // Ranges shorter than this are sorted by insertion.
 constexpr int kInsertionThreshold = 7;
+
+// Partitions may nest this many times the bit width of the array's length; a range that is
+// still long by then is sorted by heap. Ordinary input stays well below the limit.
+constexpr int kDepthFactor = 4;
+
+// A range waiting to be sorted: its 1-based bounds and how much deeper its partitions may nest.
+struct Range {
+  int left;
+  int right;
+  int depth;
+};
+
+// Sinks `value` from the free place `hole` to where it belongs in the max-heap x[0..size).
+void sift_down(float* x, std::size_t hole, std::size_t size, float value) {
+  for (std::size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && x[child] < x[child + 1]) ++child;
+    if (!(value < x[child])) break;
+    x[hole] = x[child];
+    hole = child;
+  }
+  x[hole] = value;
+}
+
+// Sorts x[0..size) ascending in O(size log size) steps whatever the order of the input. (Not
+// std::sort_heap, whose behaviour is undefined when a NaN is among the values.)
+void sort_by_heap(float* x, std::size_t size) {
+  for (std::size_t root = size / 2; root-- > 0;) sift_down(x, root, size, x[root]);
+  while (size > 1) {
+    --size;
+    const float value = x[size];
+    x[size] = x[0];
+    sift_down(x, 0, size, value);
+  }
+}
 
 }  // namespace
 
@@ -34,13 +69,20 @@
   auto ra = [data](int i) -> float& { return data[i - 1]; };
 
   // The larger side is always the one deferred, so at most log2(n) ranges wait at once;
-  // 64 pairs cover every int-sized array.
-  std::array<int, 128> stack;
+  // 64 entries cover every int-sized array.
+  std::array<Range, 64> stack;
   int top = 0;
   int left = 1;
   int right = n;
+  int depth = kDepthFactor * static_cast<int>(std::bit_width(a.size()));
   float fx = 0.0f;
   for (;;) {
+    if (depth == 0 && right - left >= kInsertionThreshold) {
+      // The pivots keep falling badly: finish this range in bounded time. The insertion below
+      // then has nothing left to move and goes on to the next range.
+      sort_by_heap(&ra(left), static_cast<std::size_t>(right - left + 1));
+      left = right;
+    }
     if (right - left < kInsertionThreshold) {
       for (int j = left + 1; j <= right; ++j) {
         const float value = ra(j);
@@ -52,8 +94,10 @@
         ra(i + 1) = value;
       }
       if (top == 0) return;
-      right = stack[static_cast<std::size_t>(--top)];
-      left = stack[static_cast<std::size_t>(--top)];
+      const Range& next = stack[static_cast<std::size_t>(--top)];
+      left = next.left;
+      right = next.right;
+      depth = next.depth;
       continue;
     }
 
@@ -80,13 +124,12 @@
       --j;
     }
 
+    --depth;  // for both sides
     if (right - i >= i - left) {
-      stack[static_cast<std::size_t>(top++)] = i + 1;
-      stack[static_cast<std::size_t>(top++)] = right;
+      stack[static_cast<std::size_t>(top++)] = {i + 1, right, depth};
       right = i - 1;
     } else {
-      stack[static_cast<std::size_t>(top++)] = left;
-      stack[static_cast<std::size_t>(top++)] = i - 1;
+      stack[static_cast<std::size_t>(top++)] = {left, i - 1, depth};
       left = i + 1;
     }
   }
